`FutureFolderIdentity` should give a folder that isn't made yet the same text `FolderIdentity` gives once it exists. Today the two can differ: a relative path whose first part is missing stays relative, a trailing slash is kept, a link that comes after a missing part and ".." isn't resolved, and a link whose target is missing is kept under its own name. Comparing identities then takes one folder for two. These cases should give the absolute, resolved path, and links that lead round in a circle should give an empty identity. Folders that exist keep today's identity.

`FutureFolderIdentity` promises the identity a folder has, or would have once made, and an identity is only useful if every path to one folder gives the same text. The current body hands the whole job to `fs::weakly_canonical`. That function calls `canonical` on the leading parts of the path that exist, appends the remaining parts, and normalises the result by its text. For a folder that exists this equals `canonical`, but for a missing one it can differ from what `FolderIdentity` says later.

The plainest case is a relative path whose first part is missing. No leading part exists, so there is nothing to canonicalise and nothing that brings in the current folder. With `/data` as the current folder and `out/` not made yet, the present lines give `out/` with libstdc++. After the folder is made, `FolderIdentity` gives `/data/out`. The relative form and the trailing slash are both wrong. An absolute `/data/out/` still goes wrong, because normalising by text keeps the trailing slash.

The second weakness is that everything after the first missing part is handled as text. Take `new/../out`, where `new` is missing and `out` is a link to the existing folder `/srv/maps`. The present lines stop looking at the file system at `new` and reduce the rest to `out`. Once `new` is made, the same path leads to `/srv/maps`, so that is the identity wanted beforehand.

A link whose target is missing is a related case. If `/data/latest` links to `runs/today` and that folder isn't there yet, the present result is `/data/latest`. When something makes `/data/runs/today`, both paths name one folder, yet beforehand their identities differ. Making a folder through such a link would probably fail, but another output can well create the target under its real name.

The smallest repair would be to pass `fs::absolute` of the path to `weakly_canonical` and strip a trailing separator. That settles the relative and trailing slash cases but leaves both link cases as they are, because the library still stops at the first missing part. I prefer to walk the path myself and ask the file system about each part, since this is the only way to come back from a missing part to one that exists.

The walk starts at the root of the absolute path and keeps a resolved prefix. Empty parts and `.` are skipped, which also removes the trailing slash. For `..` it takes the parent of the prefix, which is sound because the prefix has no links left in it. A part that exists goes through `fs::canonical`, and a missing one is kept by name. If the missing part turns out to be a link, its target is joined to the prefix and walked in the same way. Joining with `/` suits both relative and absolute targets, because an absolute right side replaces the left.

Following those links needs a bound. A plain loop, `a` linking to `a`, already makes `fs::status` fail, so it ends as an error. But `a` linking to `missing/../a` is reported as not found, because the system stops at `missing`, while my walk would step back and meet `a` again without end. I therefore allow 40 such links for one whole path, counted across the recursion. That is the number Linux follows, and passing it sets an error and gives the empty identity.

Errors need some care, because `fs::status` may fill in the error code even when it answers `not_found`. For the walk that answer is normal, so I clear the code and go on. Any other failure, such as a part that permissions keep from being looked at, ends the walk with an empty path. The separate code given to `read_symlink` isn't examined, since an empty target already says the part is no link and should be kept by name.

I ask `FolderIdentity` first and return its answer when it has one. This makes the two functions agree on existing folders by construction. The walk then only serves paths that can't be canonicalised as a whole. An empty string still gives an empty identity; I test for it explicitly so that the result doesn't depend on how a library's `fs::absolute` treats an empty path.

With the new lines and `/data` as the current folder, `out/` gives `/data/out`, `new/../out` gives `/srv/maps`, and `/data/latest` gives `/data/runs/today`. The signature stays as it is, so callers compile unchanged. They will notice absolute text where they could get relative text before, which is what comparison with `FolderIdentity` needs. The comment at the top speaks only of missing last parts, so it has to change too. The WASI implementation has its own way of doing this, and whether it agrees on these cases still has to be checked.

The most telling test takes the future identity of a missing path, makes the folder and compares the result with `FolderIdentity`, for a relative path, one with a trailing slash and one with `..` after a missing part. For a link to a missing target, the test should make the target under its real name before comparing. Separate checks should pin the empty result for an empty string and for the circular link through a missing part.

@@ -3,7 +3,8 @@
  * overloads, so a failure comes back as an Error carrying the system's code rather than as an
  * exception. IsFolder, ListFolder's folder flags and FileSize follow links; FolderIdentity
  * resolves every link and dot part of a folder that exists, while FutureFolderIdentity also
- * accepts a path whose last parts don't exist yet.
+ * accepts a path with parts that don't exist yet and gives the text FolderIdentity will give
+ * once they are made.
  */
 #include <cerrno>
 #include <filesystem>
@@ -17,8 +18,57 @@
 
 namespace {
 
+// How many links with a missing target one path may lead through, as many links as Linux follows.
+constexpr int kMaxMissingLinks = 40;
+
 Error CannotList(const std::string& folder, const std::error_code& error) {
     return Error::System(folder, "cannot list the folder", error.value());
+}
+
+// Resolves an absolute path part by part, as the system will once the missing folders are made: a
+// part that exists has its links resolved, a missing one is kept by name, and ".." drops the part
+// before it. A link whose target is missing is followed to the place it names; linksLeft bounds
+// these, because such a link can lead back to itself. On error the result is empty.
+fs::path ResolveFuture(const fs::path& path, int& linksLeft, std::error_code& error) {
+    fs::path resolved = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        const fs::file_status status = fs::status(next, error);
+        if (status.type() != fs::file_type::not_found) {
+            if (!error) {
+                resolved = fs::canonical(next, error);
+            }
+            if (error) {
+                return fs::path();
+            }
+            continue;
+        }
+        error.clear();
+        // linkError is not checked: the target is empty when next is no link.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(next, linkError);
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (--linksLeft < 0) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return fs::path();
+        }
+        resolved = ResolveFuture(resolved / target, linksLeft, error);
+        if (error) {
+            return fs::path();
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -66,10 +116,22 @@
 
 std::string FutureFolderIdentity(const std::string& folder) {
     std::error_code error;
-    // weakly_canonical resolves the part of the path that exists and works out the rest by its
-    // text alone, so a folder not yet made still gets an identity; on error the result is empty.
-    const fs::path canonical = fs::weakly_canonical(fs::path(folder), error);
-    return error ? std::string() : canonical.string();
+    const Expected<std::string> existing = FolderIdentity(folder);
+    if (existing) {
+        return *existing;
+    }
+    // An empty path names no folder, whatever fs::absolute makes of it.
+    if (folder.empty()) {
+        return std::string();
+    }
+    // weakly_canonical won't do here: it leaves a path relative when its first part is missing, and
+    // works out all that follows a missing part by its text alone.
+    const fs::path absolute = fs::absolute(fs::path(folder), error);
+    if (error) {
+        return std::string();
+    }
+    int linksLeft = kMaxMissingLinks;
+    return ResolveFuture(absolute, linksLeft, error).string();
 }
 
 // The name's form for joining: the system's own names as bytes.
